Soft shadows only work when the context draws on an image surface. On a recording, SVG or PDF surface the shadow mask comes out with zero size, so the shape loses its shadow without any error. soft_shadow should cast its shadow on those targets too, with the same meaning of offset, blur and opacity, so that artwork can be recorded or exported as vectors. Output on image surfaces must stay the same.

soft_shadow takes the size of its mask from cairo_image_surface_get_width and cairo_image_surface_get_height, called on the context's target. Cairo returns 0 from both when the surface is of another type, so (w + 1) / 2 and (h + 1) / 2 are 0 as well. A mask of 0 by 0 can hold no shadow, and nothing in the function reports this. The comment does state that the target must be an image surface, but the rest of the work needs only a mask and a matrix, so the restriction comes purely from how the mask is sized.

For other targets I size the mask from the shape itself. The path is traced once on a 1 by 1 scratch context under the caller's matrix. Resetting that context to the identity matrix then makes cairo_fill_extents answer in device units, and cairo does not limit that answer to the scratch surface. I considered the target's clip extents instead, but an unbounded recording surface has practically unlimited ones, and they would also miss a shape outside the clip whose shadow falls inside it. Image targets keep the present sizing, because switching them to shape extents could alter pixels near the canvas edge and the existing pictures should not move.

The box needs room for the blur. blur_alpha makes three box passes each way, so the shadow should reach about three radii, and I allow 3 * radius * scale plus 6 device pixels for rounding. The box no longer starts at the device origin, so its corner, ox and oy, has to enter in two places: the mask context is translated by its negative between the halving and the caller's matrix, and the pattern matrix subtracts it along with the shadow offset. For image targets both values are 0, so both transforms are the same as now.

Take a square spanning device x from 40 to 80, with scale 1, radius 4 and dx 3, on an SVG surface. Today w is 0 and the mask is empty. With the new sizing the margin is 18, ox is 22 and w is 76, which gives a mask 38 pixels wide. The square's left edge lies at (40 - 22) / 2 = 9 in the mask, and device x = 43 looks up (43 - 3 - 22) / 2 = 9, so the shadow sits 3 units to the right as asked. A 200 by 300 image target still gets a 100 by 150 mask with its origin at 0.

A path that encloses no area has empty extents, so on these targets the function returns before it touches the caller's context. The path callback now runs twice there, which is harmless as long as it only traces, as the comment already asks; I note the second call in that comment. A very large shape does get a correspondingly large mask. A test should draw a shadow on a recording surface, replay it onto an image and check for coverage at the offset position, including for a shape with negative device coordinates. It should also compare an image target's bytes with today's output.

@@ -135,23 +135,47 @@
   cairo_restore(cr);
 }
 
-// The target must be an image surface, since its pixel size sets the mask's. `path` should only
-// trace; the fill happens here.
+// On an image surface the mask takes the target's pixel size; on any other surface, such as a
+// recording or SVG one, it is fitted to the shape. `path` should only trace, as it may run twice;
+// the fill happens here.
 void soft_shadow(cairo_t* cr, const std::function<void(cairo_t*)>& path, double dx, double dy, double radius,
                  double alpha, Rgb c) {
   cairo_surface_t* target = cairo_get_target(cr);
-  const int w = cairo_image_surface_get_width(target);
-  const int h = cairo_image_surface_get_height(target);
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
   // The square root of the determinant is the mean scale: 2 by 8 gives 4. Rotation drops out, so
   // the shadow's offset follows the device axes.
   const double scale = std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
+  // The device area under the mask: its top left corner and its size.
+  double ox = 0, oy = 0;
+  int w = 0, h = 0;
+  if (cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE) {
+    w = cairo_image_surface_get_width(target);
+    h = cairo_image_surface_get_height(target);
+  } else {
+    // Fill extents ignore the surface size, so one pixel is enough to measure on.
+    Surface scratch(1, 1, CAIRO_FORMAT_A8);
+    Context sc(scratch);
+    cairo_transform(sc, &m);
+    path(sc);
+    // Extents come back in user space, which the identity matrix makes device space.
+    cairo_identity_matrix(sc);
+    double x0, y0, x1, y1;
+    cairo_fill_extents(sc, &x0, &y0, &x1, &y1);
+    if (x1 <= x0 || y1 <= y0) return;
+    // Three box passes reach about three radii; the 6 covers rounding at half resolution.
+    const double margin = 3 * radius * scale + 6;
+    ox = std::floor(x0 - margin);
+    oy = std::floor(y0 - margin);
+    w = static_cast<int>(std::ceil(x1 + margin - ox));
+    h = static_cast<int>(std::ceil(y1 + margin - oy));
+  }
   // A shadow is soft, so its mask is made and blurred at half resolution.
   Surface mask((w + 1) / 2, (h + 1) / 2, CAIRO_FORMAT_A8);
   {
     Context mc(mask);
     cairo_scale(mc, 0.5, 0.5);
+    cairo_translate(mc, -ox, -oy);
     // Points pass through the caller's matrix first and are halved after it; cairo_set_matrix here
     // would lose the halving.
     cairo_transform(mc, &m);
@@ -167,8 +191,9 @@
   cairo_pattern_t* pat = cairo_pattern_create_for_surface(mask.get());
   cairo_matrix_t pm;
   cairo_matrix_init_scale(&pm, 0.5, 0.5);
-  // Maps device pixels to the mask: with dx = 3 and scale 2, x = 106 looks up (106 - 6) / 2 = 50.
-  cairo_matrix_translate(&pm, -dx * scale, -dy * scale);
+  // Maps device pixels to the mask: with dx = 3, scale 2 and ox = 0, x = 106 looks up
+  // (106 - 6) / 2 = 50.
+  cairo_matrix_translate(&pm, -dx * scale - ox, -dy * scale - oy);
   cairo_pattern_set_matrix(pat, &pm);
   cairo_pattern_set_filter(pat, CAIRO_FILTER_BILINEAR);
   cairo_mask(cr, pat);
